An anchor can change which document a link or a page location stands for. In a sestavDoc link, "__" inside the anchor is taken for the end of a date, so `101#p__5` opens document 5 with a made-up date instead of document 101 at its anchor. In `documentIdFromLocation`, a "/" inside the anchor hides the page's file name. Anchor text should have no influence on the document number or the date, and it should reach the caller whole, apart from the closing characters of the call that are stripped today. Links without such anchors must keep their present results.

The argument of a sestavDoc link has the form date, "__", number, "#", anchor, where the date and the anchor are optional. In that form "__" is a separator only when it stands before the number. `decideLink` does not respect this, because it searches the whole argument for "__" first and looks for "#" only in what remains. An anchor that contains two underscores is therefore cut in the middle.

Take the URL `javascript:sestavDoc('101#p__5')`. After the closing quote and parenthesis are stripped, the argument is `101#p__5`, and `dateEnd` is 5. The date text becomes `101#p` and the argument becomes `5`. The code then reads year 101, with month and day 0 because those offsets lie past the end of the text. There is no "#" left, so the anchor stays empty and `id` is 5.

That result is worse than a failed link. `intercept` is true because `id` is not 0, so the program takes over the navigation and asks for the wrong document. `hasDate` is also true, and by the contract of `LinkDecision::date` a month and day of 0 are brought into the calendar, so the document would be asked for as of a day in the year 101. With an anchor such as `#p__b` the number comes out as 0 instead, and the link is not intercepted at all.

The cause is the order of the two searches, so the remedy is to take the anchor off first. The first "#" in the argument always starts the anchor, because neither a date nor a number contains that character. Once everything from "#" onwards is set aside, any "__" that is left really does end a date. For `101#p__5` this gives the anchor `#p__5`, no date and `id` 101.

Swapping the two blocks inside `decideLink` would be enough for this bug, but I prefer to give the splitting its own function. At present one local named `argument` is first the whole argument, then the part after the date, then the number, and its meaning depends on how far down one reads. That is what makes the wrong order easy to miss. `splitArgument` returns a `LinkArgument` with the date text, the number and the anchor as separate fields, and `decideLink` then only converts them.

I considered another rule, which is to accept "__" only when the text before it looks like `YYYY-MM-DD`. That would stop `101#p` from passing as a date, but it would also change links whose date text is short or odd. The present code accepts those: `datePart` returns 0 for a missing part, and its comment says that `2008-1` gives month 1. Taking the anchor off first needs no judgement about what a date looks like, so such links keep their result.

A correct link with both parts shows that the ordinary case does not move. For `2008-01-15__101#p__2` the present lines find the first "__" at position 10, read 2008, 1 and 15, and then split `101#p__2` into number 101 and anchor `#p__2`. The new lines take `#p__2` off first, find the same "__" at position 10 in `2008-01-15__101`, and arrive at the same date, number and anchor.

Stripping the end of the call stays the first step, because it works on the end of the text whether that end is a number or an anchor. It can run on the argument alone instead of on the whole URL. The loop stops when the text is empty, so a link with nothing after the prefix gives an empty argument without the separate length check that `start` needs today. An anchor that itself ends in a parenthesis still loses it, exactly as now. I leave that alone because the tests expect repeated closing characters to be dropped.

`hasDate` has to be a field of its own in `LinkArgument`. An argument that begins with "__" has an empty date text, yet the present code still sets `decision.hasDate` for it. If I inferred the flag from whether the text is empty, that case would change without any reason. The offsets given to `datePart` stay the same as well.

`documentIdFromLocation` has the same weakness with a different character. It looks for the last "/" in the whole location, and the view passes it `url().toString()`, which includes the anchor. For `D77.html#a/D9.html` the last slash lies inside the anchor, so `name` becomes `D9.html` and the page is taken for document 9. With `D77.html#a/b` only `b` is left, which holds no number. Cutting the text at the first "#" before searching for the slash leaves `D77.html` in both cases, which is 77.

The two functions should change together, because the anchor that one hands out can come back to the other as part of a location. The reading day code compares the result of `documentIdFromLocation` with 0, so a slash in an anchor could probably make a document page look like some other page there. I keep the two cuts separate, since one works on `QByteArray` and the other on `QString`, and a shared helper would save very little.

Some odd inputs do get a different answer. In `2008-01-15#x__101` the number is now 2008 and the anchor is `#x__101`, where today the link opens document 101. An argument like `#p__7` no longer yields 7 but 0, so the browser handles it. A location such as `index.html#/D77.html` stops counting as document 77. A location whose file name lacks `.html` but carries an anchor may also change, because the rest of the function probably counts characters back from the end of `name`. All of these follow from the documented forms.

For tests, I would pin `101#p__5` with `id` 101, anchor `#p__5` and `hasDate` false, and `101#p__b` with `intercept` true. The link `2008-01-15__101#p__2` should keep its date, number and anchor. An argument starting with "__" should still report `hasDate`. For locations, `D77.html#a/b` and `D77.html#a/D9.html` should both give 77, next to the plain `D77.html` that is already checked.

Nothing in the public interface has to move. `LinkDecision` keeps its fields, both functions keep their signatures, and the new struct and helpers live in the anonymous namespace. The opening comment should mention that the anchor is set aside first, because that order now carries meaning and a later reader might otherwise restore the old one. I also put the reason beside the "#" search in `splitArgument`, with `101#p__5` as its example.

@@ -1,9 +1,11 @@
 /*
  * Turns a navigation URL from the document view into a LinkDecision. The URL is either the note
  * URL or the program's sestavDoc link, whose argument carries an optional date before "__", the
- * document number and an optional anchor. atoiLike converts numbers the way C's atoi does but
+ * document number and an optional anchor. The anchor is set aside before the rest is read, so its
+ * text never affects the date or the number. atoiLike converts numbers the way C's atoi does but
  * clamps them to int's range, and normaliseLinkDate fits date parts into the calendar.
- * documentIdFromLocation reads the document number back from a page's file name.
+ * documentIdFromLocation reads the document number back from a page's file name, again without
+ * regard to the anchor.
  */
 #include "document/LinkProtocol.h"
 
@@ -13,9 +15,25 @@
 namespace {
 const QByteArray kNoteUrl = QByteArrayLiteral("javascript:OnNote()");
 const QByteArray kLinkPrefix = QByteArrayLiteral("javascript:sestavDoc('");
+const QByteArray kDateEnd = QByteArrayLiteral("__");
+
+// The argument of a sestavDoc link taken apart, each part as the link spells it.
+struct LinkArgument {
+    // Whether the link carries a date text; the text itself may be empty.
+    bool hasDate = false;
+    QByteArray date;
+    QByteArray number;
+    // Empty or beginning with "#".
+    QByteArray anchor;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters that may close the JavaScript call after its argument.
+bool isCallEnd(char c) {
+    return c == '\'' || c == ')' || c == ' ';
 }
 
 // The part of a date text at [from, from + length), converted like atoi; missing gives 0.
@@ -24,6 +42,31 @@
         return 0;
     // A part running past the end is cut short by mid, so "2008-1" gives month 1.
     return atoiLike(text.mid(from, length));
+}
+
+// Takes apart what follows kLinkPrefix: [date "__"] number ["#" anchor] and the end of the call.
+LinkArgument splitArgument(QByteArray text) {
+    // Trailing quotes, parentheses and blanks of the JavaScript call are stripped, so "101#p5')"
+    // leaves the argument "101#p5".
+    while (!text.isEmpty() && isCallEnd(text.back()))
+        text.chop(1);
+
+    LinkArgument parts;
+    // The anchor is taken off before the date is looked for: in "101#p__5" the "__" belongs to
+    // the anchor, and the document is 101.
+    const qsizetype hash = text.indexOf('#');
+    if (hash >= 0) {
+        parts.anchor = text.mid(hash);
+        text.truncate(hash);
+    }
+    const qsizetype dateEnd = text.indexOf(kDateEnd);
+    if (dateEnd >= 0) {
+        parts.hasDate = true;
+        parts.date = text.left(dateEnd);
+        text = text.mid(dateEnd + kDateEnd.size());
+    }
+    parts.number = text;
+    return parts;
 }
 } // namespace
 
@@ -76,35 +119,19 @@
             return decision;
     }
 
-    QByteArray trimmed = url;
-    // Trailing quotes, parentheses and blanks of the JavaScript call are stripped, so a URL ending
-    // in "sestavDoc('101#p5')" leaves the argument "101#p5".
-    while (!trimmed.isEmpty() &&
-           (trimmed.back() == '\'' || trimmed.back() == ')' || trimmed.back() == ' '))
-        trimmed.chop(1);
-    const qsizetype start = prefix + kLinkPrefix.size();
-    QByteArray argument = start < trimmed.size() ? trimmed.mid(start) : QByteArray();
-
-    const qsizetype dateEnd = argument.indexOf("__");
-    if (dateEnd >= 0) {
-        const QByteArray dateText = argument.left(dateEnd);
-        argument = argument.mid(dateEnd + 2);
+    const LinkArgument argument = splitArgument(url.mid(prefix + kLinkPrefix.size()));
+    if (argument.hasDate) {
         decision.hasDate = true;
-        // The parts are read at the fixed offsets of "YYYY-MM-DD": "2008-01-15__101" gives 2008, 1
-        // and 15 and leaves "101" as the argument.
-        decision.year = datePart(dateText, 0, 4);
-        decision.month = datePart(dateText, 5, 2);
-        decision.day = datePart(dateText, 8, 2);
+        // The parts are read at the fixed offsets of "YYYY-MM-DD": "2008-01-15" gives 2008, 1
+        // and 15.
+        decision.year = datePart(argument.date, 0, 4);
+        decision.month = datePart(argument.date, 5, 2);
+        decision.day = datePart(argument.date, 8, 2);
         decision.date = normaliseLinkDate(decision.year, decision.month, decision.day);
     }
 
-    const qsizetype hash = argument.indexOf('#');
-    if (hash >= 0) {
-        decision.anchor = QString::fromUtf8(argument.mid(hash));
-        argument.truncate(hash);
-    }
-
-    decision.id = atoiLike(argument);
+    decision.anchor = QString::fromUtf8(argument.anchor);
+    decision.id = atoiLike(argument.number);
     // An argument without a number, or with 0, is not intercepted, so the browser navigates as
     // usual.
     decision.intercept = decision.id != 0;
@@ -117,6 +144,10 @@
 
 int documentIdFromLocation(const QString& url) {
     QString name = url;
+    // The anchor is no part of the path: in "D77.html#a/b" the "/" does not end a folder.
+    const qsizetype hash = name.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        name.truncate(hash);
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0)
         name = name.mid(slash + 1);
